The release calendar tests sample single dates and move the time zone away from UTC only around the start of the calendar, always by whole hours. A fault at another local midnight, or in a zone with a half-hour offset, could go unnoticed, and players there would get a level on the wrong day. The tests should pin the exact local second at which each of the 25 levels opens, on UTC and far to either side of it. They should also cover a half-hour zone at the start and one instant that falls on different local days. Existing checks stay.

DateHandler promises that a level opens at local midnight: it counts whole days from the start to the local time now, adds 1 and limits the result to 0..25. The table in this test gives each row a wall time, a UTC offset and an expected level. The rows with a non-zero offset, 2h and -5h, all sit at midnight on 1 December or one minute before it. Later dates such as "31 December" and "years later" use an offset of 0s. So the link between time zone and level is checked only where the count goes from 0 to 1.

That leaves two gaps. The first is the calendar between its ends: the table picks single dates, so the step from one level to the next is not followed day by day, and not at all away from UTC. The second is the offset itself. With only whole hours in the table, code that dropped the minutes of an offset would still pass.

For the first gap I prefer a moving clock to more rows. Twenty-five midnights, each with the second before it, in three zones would make 150 rows that all state one rule. ManualClock already has Advance, so a test can start one second before 1 December and walk through the month: expect level - 1, advance one second, expect level, then advance 24h - 1s to the last second of that day. The expected values come from the loop counter, so the test does not repeat the date arithmetic that it checks. The offsets -10h, 0h and 14h put UTC midnight well away from local midnight on both sides, with UTC itself as the plain case.

A concrete step shows what this adds. With an offset of 14h, local midnight on 11 December is 10:00 UTC on 10 December. The walk expects 10 one second earlier and 11 at that instant, whereas a count of UTC days would still give 10. The present rows would catch a calendar that ignored the offset altogether, because the 2h row at the start would fail. They would not catch a fault that appears only later in the month.

The half-hour case fits the table, because it is the same question as its neighbours with another offset. At 5h + 30min, local midnight on 1 December is 18:30 UTC on 30 November, and the expected level is 1. If the offset were cut to 5h, the wall clock would read 23:30 on 30 November and the level would be 0. The second before midnight expects 0 and guards the other direction: an offset rounded up to 6h would read 00:29:59 on 1 December and give 1. Both rows are needed, since each catches only one kind of rounding.

The last case holds the instant still and moves only the zone, as happens when a traveller's device changes its offset. At 11:00 UTC on 10 December the level is 10. With an offset of 14h the wall clock reads 01:00 on 11 December, so the level is 11, and with -12h it reads 23:00 on 9 December, so the level is 9. The level has to go down again there, which agrees with the documented rule, because the result depends only on the local time now.

Each of these tests has to place the clock at a wall time in a given zone. Today the loop does this in two calls, SetUtcOffset and then Set with the result of Utc, and the same offset must go into both. Repeating that pair invites a mismatch, so I fold Utc into a fixture method, SetWall, which takes the offset once and keeps the same subtraction. The table loop then uses SetWall too, and its two expectations stay as they are. The comment at the top also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The release calendar read through a manual clock: the instants around the start, the days of
-// December, the end, and local time zones on both sides of UTC.
+// The release calendar read through a manual clock: the instants around the start, every local
+// midnight from 1 to 25 December, the end, and local time zones on both sides of UTC, with
+// offsets in whole hours or not.
 
 #include <chrono>
 
@@ -19,13 +20,14 @@
     void SetUp() override { DateHandler::SetClock(&clock); }
     void TearDown() override { DateHandler::SetClock(nullptr); }
 
+    // Sets the clock to the instant at which local time, `offset` from UTC, reads `wall`.
+    void SetWall(local_seconds wall, seconds offset) {
+        clock.SetUtcOffset(offset);
+        clock.Set(system_clock::time_point{wall.time_since_epoch() - offset});
+    }
+
     engine::platform::ManualClock clock;
 };
-
-// The UTC instant at which a clock `offset` from UTC shows the given local wall time.
-system_clock::time_point Utc(local_seconds wall, seconds offset) {
-    return system_clock::time_point{wall.time_since_epoch() - offset};
-}
 
 TEST_F(DateHandlerTest, ReleasesOneLevelPerLocalDayFromTheFirstOfDecember) {
     const local_days first{2017y / December / 1};
@@ -49,17 +51,40 @@
         {"years later", local_days{2030y / March / 3}, 0s, 25},
         {"local midnight east of UTC", first, 2h, 1},
         {"local 23:59 on 30 November east of UTC", first - 1min, 2h, 0},
+        {"local midnight in a half-hour zone", first, 5h + 30min, 1},
+        {"one second before midnight in a half-hour zone", first - 1s, 5h + 30min, 0},
         {"local midnight west of UTC", first, -5h, 1},
         {"local 23:59 on 30 November west of UTC", first - 1min, -5h, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        clock.SetUtcOffset(row.UtcOffset);
-        clock.Set(Utc(row.Wall, row.UtcOffset));
+        SetWall(row.Wall, row.UtcOffset);
         EXPECT_EQ(row.Expected, DateHandler::GetDateUnlocked());
         EXPECT_EQ(row.Expected, DateHandler::GetUnlockedLevel());
     }
 }
 
+TEST_F(DateHandlerTest, OpensEachLevelAtLocalMidnight) {
+    for (const seconds offset : {-10h, 0h, 14h}) {
+        SCOPED_TRACE(offset.count());
+        SetWall(local_days{2017y / December / 1} - 1s, offset);
+        for (int level = 1; level <= DateHandler::MaxLevel; ++level) {
+            EXPECT_EQ(level - 1, DateHandler::GetDateUnlocked());
+            clock.Advance(1s);
+            EXPECT_EQ(level, DateHandler::GetDateUnlocked());
+            clock.Advance(24h - 1s);
+        }
+    }
+}
+
+TEST_F(DateHandlerTest, ReadsOneInstantAsTheLocalDayOfEachZone) {
+    SetWall(local_days{2017y / December / 10} + 11h, 0s);
+    EXPECT_EQ(10, DateHandler::GetDateUnlocked());
+    clock.SetUtcOffset(14h);  // 01:00 on 11 December.
+    EXPECT_EQ(11, DateHandler::GetDateUnlocked());
+    clock.SetUtcOffset(-12h);  // 23:00 on 9 December.
+    EXPECT_EQ(9, DateHandler::GetDateUnlocked());
+}
+
 }  // namespace
 }  // namespace Pim
